The tool can pack several sizes of a drawing into a Windows .ico, but it has no equivalent for macOS. A target ending in .icns is handled like an ordinary single picture, and a list of sizes after it is silently ignored. We want `svg2png <source.svg> <target.icns> <size>[,<size>...]` to write a proper macOS icon with the requested sizes, each drawn from the vector source. A size that the format has no place for, or a missing size list, should be refused with a clear message. PNG and .ico output must stay as they are.

The tool decides what to write from the suffix of the target. In `main`, a name ending in `.ico` goes to `writeIcon` with the fourth argument split at commas, and everything else falls through to one `render` call and a `QImageWriter`. An `.icns` target therefore takes the path meant for a single PNG, although an icon file for macOS is a container of several pictures just as an `.ico` is.

The size list is where this goes wrong quietly. On the fall-through path the argument is read with `toInt()` as a whole, and `toInt()` returns 0 for text that is not one number. `render` only calls `setScaledSize` when `side` is above 0, so a list is treated as if no size had been given, and the picture comes out at the size the SVG declares. Nobody is told that the list was dropped.

Take `svg2png logo.svg logo.icns 16,32` as the first example. At present `QString("16,32").toInt()` is 0, one picture is drawn at the declared size, and `QImageWriter` picks a format from the suffix. Whether that fails or yields a file probably depends on whether an ICNS image plugin is installed with Qt. Even the good case gives one picture at a size that was not asked for.

With the new code the same command draws the source at 16 and at 32 pixels and writes three entries: `icp4` for 16, then `icp5` and `ic11` for 32. If the two PNGs take a and b bytes, the entries take 24 + a + 2b bytes, since each carries an 8-byte head. The length in the file header is 8 more than that, which is the size of the whole file.

The 32-pixel picture appears twice because the format names pictures by their role as well as their pixel size. `icp5` is the plain 32-pixel icon, while `ic11` is the 16-pixel icon for a high-density screen. The same doubling applies to 256 and 512. I want the caller to think in pixels, as with an `.ico`, so the tool fills every role in its table that a requested size can serve. The cost is a repeated PNG, which I accept for a build-time artwork tool.

I could leave the work to `QImageWriter` and only fix the parsing of the list. That path writes one image to one target, though, and it would make the result depend on an optional plugin. The container itself is small: a magic word, a total length, and then a four-letter type, a length and the data for each picture. Writing it by hand with `QDataStream` follows what `writeIcon` already does for its own format.

Stretching `writeIcon` to cover both formats is the other obvious route, and I decide against it. The `.ico` is little-endian, keeps a directory with offsets ahead of the data, and chooses between bitmap and PNG at 48 pixels. The `.icns` is big-endian, has no directory and here holds only PNG. A shared function would be mostly branches, so I add `writeIcns` beside it and reuse `pngEntry` for the pictures.

Two pieces are truly common, and I share those. Opening the target, comparing the written count with `bytes.size()` and reporting `file.errorString()` moves into `saveBytes`, which both writers call. The condition and the message are the same ones that `writeIcon` uses now, so a target that cannot be opened still gives the same text.

The other is the failure of `render`. Today it fills a `QString` through a pointer, and both callers print that string with a newline and then give up. A third caller would repeat the pattern again, so `render` now takes the error stream and prints the source name, the colon and `reader.errorString()` itself. The printed line is the same, and callers only test `isNull()`. A null image still returns null through `convertToFormat`, as that check already relies on.

Sizes need stricter validation than for an `.ico`. There the message allows anything from 1 to 256 pixels, while an `.icns` only has types for certain sizes. I keep those in a table, `icnsTypes`, and refuse any size that has no row. All of the list is checked before anything is drawn, so a wrong size fails early and no target is touched.

The second example is `svg2png logo.svg logo.icns 48`. Now, 48 parses as a number, the picture is drawn at 48 pixels and handed to `QImageWriter`. Afterwards the tool prints `svg2png: an .icns size is 16, 32, 64, 128, 256, 512 or 1024 pixels, not 48` and returns 1. Text that is no number becomes 0, which has no row either, so it gets the same message with the original text at its end.

Order and repetition in the list deserve care. `writeIcns` walks the table and asks whether each row's size is wanted, instead of walking the list. A list such as `32,16,16` therefore gives the same entries as `16,32`, and no type appears twice. Because rows of equal size are neighbours, remembering the last size drawn is enough to render each size once and use its PNG for both rows.

In `main` the two container suffixes share one branch, because both need the fourth argument. Without it an `.icns` target now ends with `svg2png: an .icns needs its sizes` and status 2, where it used to be drawn at the declared size. That is a visible difference for anyone who relied on an installed plugin, but it matches the rule for `.ico`, whose own message keeps its wording. The name `.icns` does not end in `.ico`, so the two tests cannot be confused, and the usage text and the opening comment gain the new form.

A test should run `16,32` and check that the file begins with `icns`, that the big-endian length after it equals the file size, and that stepping from entry to entry finds `icp4`, `icp5` and `ic11` and ends exactly at the end. Each payload should load as a PNG with the expected width. Further cases are `32,16,16` with the same entries, a refused 48, and a missing list. An `.ico` made from the same source before and after should match byte for byte, which guards the shared helpers.

@@ -3,8 +3,10 @@
 // from the vector source, never scaled from another picture.
 // Usage: svg2png <source.svg> <target.png> [size]
 //        svg2png <source.svg> <target.ico> <size>[,<size>...]
+//        svg2png <source.svg> <target.icns> <size>[,<size>...]
 // An .ico holds one picture per size: up to 48 pixels as 32-bit bitmaps with their mask, which every
 // Windows and every icon reader takes; larger ones as PNG, as Windows Vista and later read them.
+// An .icns, the icon of macOS, holds PNG pictures of 16, 32, 64, 128, 256, 512 or 1024 pixels.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -19,14 +21,15 @@
 
 namespace {
 
-QImage render(const QString &source, int side, QString *error)
+// Draws the source, at its declared size when side is 0; a failure is reported to err and gives a null image.
+QImage render(const QString &source, int side, QTextStream &err)
 {
     QImageReader reader(source, "svg");
     if (side > 0)
         reader.setScaledSize(QSize(side, side));
     QImage image = reader.read();
     if (image.isNull())
-        *error = source + QStringLiteral(": ") + reader.errorString();
+        err << source << ": " << reader.errorString() << "\n";
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -68,6 +71,16 @@
     return bytes;
 }
 
+bool saveBytes(const QString &target, const QByteArray &bytes, QTextStream &err)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        err << target << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool writeIcon(const QString &source, const QString &target, const QStringList &sides, QTextStream &err)
 {
     QVector<QByteArray> entries;
@@ -78,12 +91,9 @@
             err << "svg2png: an icon size is 1 to 256 pixels, not " << text << "\n";
             return false;
         }
-        QString error;
-        const QImage image = render(source, side, &error);
-        if (image.isNull()) {
-            err << error << "\n";
+        const QImage image = render(source, side, err);
+        if (image.isNull())
             return false;
-        }
         entries.append(side <= 48 ? bitmapEntry(image) : pngEntry(image));
         sizes.append(side);
     }
@@ -100,12 +110,63 @@
     }
     for (const QByteArray &entry : entries)
         out.writeRawData(entry.constData(), entry.size());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        err << target << ": " << file.errorString() << "\n";
-        return false;
-    }
-    return true;
+    return saveBytes(target, bytes, err);
+}
+
+struct IcnsType
+{
+    int side;
+    const char *code;
+};
+
+// The picture types of an .icns, ascending by size in pixels. A size with two types is the plain icon of that
+// size and also the icon of half that size for high-density screens.
+const IcnsType icnsTypes[] = {
+    {16, "icp4"}, {32, "icp5"}, {32, "ic11"}, {64, "ic12"}, {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+// An .icns is big-endian: "icns" and the length of the file, then for each picture its type, its length with
+// these eight bytes counted in, and the PNG.
+bool writeIcns(const QString &source, const QString &target, const QStringList &sides, QTextStream &err)
+{
+    QVector<int> wanted;
+    for (const QString &text : sides) {
+        const int side = text.toInt();
+        bool known = false;
+        for (const IcnsType &type : icnsTypes)
+            known = known || type.side == side;
+        if (!known) {
+            err << "svg2png: an .icns size is 16, 32, 64, 128, 256, 512 or 1024 pixels, not " << text << "\n";
+            return false;
+        }
+        wanted.append(side);
+    }
+    QByteArray entries;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    QByteArray png;
+    int drawn = 0;
+    for (const IcnsType &type : icnsTypes) {
+        if (!wanted.contains(type.side))
+            continue;
+        if (type.side != drawn) {
+            const QImage image = render(source, type.side, err);
+            if (image.isNull())
+                return false;
+            png = pngEntry(image);
+            drawn = type.side;
+        }
+        out.writeRawData(type.code, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), png.size());
+    }
+    QByteArray header;
+    QDataStream head(&header, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::BigEndian);
+    head.writeRawData("icns", 4);
+    head << quint32(8 + entries.size());
+    return saveBytes(target, header + entries, err);
 }
 
 } // namespace
@@ -115,24 +176,25 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 3) {
-        err << "usage: svg2png <source.svg> <target.png> [size] | <source.svg> <target.ico> <size>[,<size>...]\n";
+        err << "usage: svg2png <source.svg> <target.png> [size] | <source.svg> <target.ico> <size>[,<size>...]"
+               " | <source.svg> <target.icns> <size>[,<size>...]\n";
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    if (target.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+    const bool icns = target.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    if (icns || target.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
         if (argc < 4) {
-            err << "svg2png: an .ico needs its sizes\n";
+            err << "svg2png: an " << (icns ? ".icns" : ".ico") << " needs its sizes\n";
             return 2;
         }
-        return writeIcon(source, target, QString::fromLatin1(argv[3]).split(QLatin1Char(',')), err) ? 0 : 1;
-    }
-    QString error;
-    const QImage image = render(source, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0, &error);
-    if (image.isNull()) {
-        err << error << "\n";
+        const QStringList sides = QString::fromLatin1(argv[3]).split(QLatin1Char(','));
+        const bool written = icns ? writeIcns(source, target, sides, err) : writeIcon(source, target, sides, err);
+        return written ? 0 : 1;
+    }
+    const QImage image = render(source, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0, err);
+    if (image.isNull())
         return 1;
-    }
     QImageWriter writer(target);
     if (!writer.write(image)) {
         err << target << ": " << writer.errorString() << "\n";
